The splitter's line and arrow crayons each come in navy, the selection colour and grey under the numbers 0, 1 and 2, but DefineSplitterCrayons states that pairing twice, and only a comment asks maintainers to keep both statements in step. State it once, so that the line and the arrow of a splitter cannot drift apart. The crayons defined today must stay exactly as they are.

DefineSplitterCrayons defines three variants of the line crayon and three of the arrow crayon. For the line, a loop runs over the array lines and passes the index on as the variant number. For the arrow, three separate DefineFillCrayon calls repeat the colours and write the numbers 0, 1 and 2 by hand. The comment above the loop admits the coupling: a change there belongs in the fill calls too. Nothing enforces this. If someone swaps navy and grey in lines, the code still compiles, but variant 0 then has a grey line and a navy arrow.

I want one table whose rows hold the number and the colour of a variant, and both kinds of crayon should be defined from it. The arrow calls are not quite uniform, however. For navy and grey, the first colour argument equals the second and the last argument is 1. For the selection colour, the first colour argument is 0 and the last argument is 0. These two deviations occur together and only in that variant, so a single flag in the row is enough. Separate fields for both arguments would allow combinations that do not occur today, and testing for number 1 inside the loop would hide the special case behind a bare number. The row type fits beside the crayon names in the unnamed namespace, because no other file needs it. The table itself stays inside the function, since the selection colour comes from a call to DefaultSelectionColor.

A single loop that defines a line and an arrow per row would be shorter, but it would interleave the two names. At present all three line variants are defined before the first arrow variant. I keep that order with two loops over the same table, so I don't have to check whether Tv2dCrayons depends on it. The function keeps its signature, and the call in the drawing figures code needs no change.

Take variant 1. Today the line gets selected, 1, 1, 2 after its name, and the arrow gets 1, 0, selected, 1, 0, 0. From the row with number 1, the colour selected and the flag set, the loops pass the same values. Variant 2 gives the line grey, 1, 2, 2 and the arrow 1, grey, grey, 2, 0, 1, both before and after. The difference appears when somebody edits a colour: replacing grey in its row changes the line and both colour arguments of the arrow, whereas today replacing it in lines leaves the arrow grey.

A test should pin down all six definitions with their arguments and their order. The selection arrow deserves the most attention, because its 0 values are the ones that an over-eager unification would lose. The old comment about keeping two places in step becomes false and has to go. In its place, a comment should say why the selection row is marked, so that the flag does not look arbitrary.

@@ -29,6 +29,15 @@
 constexpr const char* kSplitters2DLineCrayon = "modSplitterLine";
 constexpr const char* kArrowCrayon = "modSplitterArrow";
 
+// One variant of the splitter crayons. The line and the arrow share its number and its colour.
+struct TSplitterVariant
+{
+    int Number;
+    TColorRef Color;
+    // Marks the selection colour, for which the arrow's fill crayon takes other arguments.
+    bool IsSelection;
+};
+
 // Serves the painter, the reader and the writer, which use the result at once. The grip controller
 // does its own cast, because there a missing splitter is a case to skip and not a broken
 // precondition.
@@ -45,15 +54,19 @@
     Tv2dCrayons& crayons = Tv2dCrayons::Instance();
     const TColorRef navy = 0x800000, grey = 0x808080;
     const TColorRef selected = DefaultSelectionColor();
-    const TColorRef lines[3] = {navy, selected, grey};
-    // The index picks the colour and is also passed on: 0 navy, 1 selection colour, 2 grey. The
-    // fill crayon below uses the same three numbers for the same colours, so a change here belongs
-    // there too.
-    for (int v = 0; v < 3; ++v)
-        crayons.DefineLineCrayon(kSplitters2DLineCrayon, lines[v], 1, v, 2);
-    crayons.DefineFillCrayon(kArrowCrayon, 1, navy, navy, 0, 0, 1);
-    crayons.DefineFillCrayon(kArrowCrayon, 1, 0, selected, 1, 0, 0);
-    crayons.DefineFillCrayon(kArrowCrayon, 1, grey, grey, 2, 0, 1);
+    // Both loops read these rows, so a number means the same colour for the line and the arrow.
+    const TSplitterVariant variants[] = {
+        {0, navy, false},
+        {1, selected, true},
+        {2, grey, false},
+    };
+    for (const TSplitterVariant& v : variants)
+        crayons.DefineLineCrayon(kSplitters2DLineCrayon, v.Color, 1, v.Number, 2);
+    // The selection variant passes 0 as its first colour and as its last argument; the others
+    // repeat their colour and pass 1.
+    for (const TSplitterVariant& v : variants)
+        crayons.DefineFillCrayon(kArrowCrayon, 1, v.IsSelection ? 0 : v.Color, v.Color, v.Number, 0,
+                                 v.IsSelection ? 0 : 1);
 }
 
 void AddSplitterObjects(Tv2dViewManager& viewManager, TObject* owner, double x, double y, bool horizontal,
